The hard-level benchmark pools the cost of every own-grid state from all its games and reports only one median and one worst figure. A slow result therefore doesn't say whether the choice of target is expensive while most of the grid is still open or near the end. It also doesn't say which state was the slowest, so nobody can return to it. Please report the cost separately for the early, middle and late parts of the games, and identify the worst state well enough to find it again. The figures reported today should keep their names and meaning.

The benchmark times ScoreCandidates(own) on each state of the own grid that still has candidates, and it keeps the fastest of five runs for each state. That part is sound. The loss of information comes right after it: times.push_back(best) stores a bare double, so the size of the problem and the game it came from are gone as soon as the measurement is finished.

BM_HardLevelTurn then appends the doubles of every game to one vector, sorts it, and takes the middle and the last element. The sort also destroys the order in which the states came about. The reported median_us and worst_us are correct, but they cannot be explained: a regression in worst_us could come from the opening, where nearly the whole grid may be chosen, or from a difficult position with few cells left.

The number of cells in own.Candidates is the natural measure of progress here, because those are the cells the function scores. Turn numbers would be a weaker measure, since one game may lose its candidates faster than another. The count of sunk ships would also be weaker, because it moves in a few coarse steps. I therefore divide the states by candidates left, in thirds of the grid. The grid has 16 columns and 17 rows, so 272 cells, and integer division puts the limits at 181 and 90. The early stage is 182 to 272 candidates, the middle stage is 91 to 181, and the late stage is 1 to 90.

To do this, each measurement has to carry its circumstances. I replace the double with a small record that holds the cost, the seed of the game, the position of the state among the timed states of that game, the candidates left and the own ships sunk. TurnTimes already receives the seed as its parameter, and the other values can be read from own and from the length of times. The record is filled before the timing loop starts, so the candidate count describes the grid as the computer left it, whatever the timed function does with its own bookkeeping. Nothing runs between the two clock readings except the same call of ScoreCandidates(own) as before.

Take three states with invented costs of 40, 12 and 3 microseconds and with 250, 120 and 30 candidates. Today the sorted list is 3, 12, 40, so median_us is 12, worst_us is 40, and nothing else can be learned. With the records, those two values are the same, early_median_us is 40, middle_median_us is 12 and late_median_us is 3. In addition, worst_candidates is 250, and worst_seed and worst_turn lead back to that state. The reader sees at once that the cost belongs to the open grid.

The limits need care because a state must fall into exactly one stage. A state with 181 candidates is in the middle stage and one with 182 is in the early stage. Likewise, 90 is late and 91 is middle. The late stage can start at 1, because a state with an empty candidate list is not timed at all. The stage counts should therefore add up to the states counter, and that is the most useful thing to check when reading the output.

A stage can be empty, for instance if the games end before few candidates are left. Its median and worst cost are then 0, which follows what the benchmark already does when it has no states. A zero alone could be mistaken for a very fast result, so every stage also reports its number of states. If no state was timed in the whole benchmark, the worst record is a default one, and its seed of 0 cannot be confused with a real game because the seeds begin at 11.

The median is now needed in several places: for the copy batches, for all states together and for each stage. I put it in one helper that takes its vector by value, sorts it and picks the element at size() / 2, or gives 0 for an empty vector. This is the same choice that both present versions make, including the upper of the two middle elements when the count is even. For the 15 batches in CopyMicros it is still the element at index 7, so the unit of the copies counters does not move.

For the worst state I use std::max_element on the records instead of sorting them. Its cost equals the last element of the sorted list, so worst_us and worst_copies mean what they mean now. If two states tie, the earlier one is named, which is good enough for finding a case to study. The order of the records is then still the order of play, which also makes the data easier to examine in a debugger.

I considered printing a line for every state, but that would bypass the benchmark library's reporting and would be awkward to compare between runs. Counters appear in its usual output formats with no further work. I also considered one registered benchmark per stage, but each of them would have to play whole games only to discard most of the states. Collecting once and dividing afterwards keeps the running time essentially where it is.

The existing counter names states, median_us, worst_us, median_copies and worst_copies all stay, so anything that reads them should go on working. The new names put the stage first, and the details of the slowest state share the worst_ prefix. Only the comment at the top has to follow, since it describes what is reported. No assertion about absolute times belongs here, because the costs depend on the machine; what can be pinned down is the sum of the stage counts and that the largest of the three stage worsts equals worst_us.

@@ -4,7 +4,10 @@
 // own fleet. At every turn of the player the choice is timed on the grid as
 // the computer left it (each state's fastest of a few runs, on the thread's
 // CPU clock); the median and the worst state are reported in microseconds
-// and in full-screen opaque copies measured in the same run.
+// and in full-screen opaque copies measured in the same run. The states are
+// also reported in three stages, by how much of the grid the computer may
+// still choose from, and the worst state is named by its game's seed, its
+// turn, the candidates left and the own ships sunk.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/scripted_game.h"
@@ -29,6 +33,13 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The middle one of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double CopyMicros() {
   eng::Surface src(640, 480), dst(640, 480);
   src.Fill(eng::RGB(20, 40, 80));
@@ -38,15 +49,23 @@
     for (int i = 0; i < 200; ++i) dst.Draw(0, 0, src, false);
     batches.push_back((CpuMicros() - t0) / 200);
   }
-  std::sort(batches.begin(), batches.end());
-  return batches[batches.size() / 2];
+  return Median(batches);
 }
 
+// What the choice cost on one own-grid state, and where to find that state.
+struct TurnSample {
+  double micros = 0;
+  uint32_t seed = 0;   // of its game
+  int turn = 0;        // among the timed turns of its game, from 1
+  int candidates = 0;  // cells the computer could still choose
+  int sunk = 0;        // own ships sunk by then
+};
+
 // Every own-grid state of one game at the hard level, timed.
-std::vector<double> TurnTimes(uint32_t seed) {
+std::vector<TurnSample> TurnTimes(uint32_t seed) {
   const auto dir = std::filesystem::temp_directory_path() / ("salvora-hard-bench-" + std::to_string(seed));
   PrepareWindowedGame(dir, 3);
-  std::vector<double> times;
+  std::vector<TurnSample> times;
   {
     eng::ManualClock clock;
     clock.now = 1000;
@@ -71,13 +90,17 @@
         if (c.BattlePhase != 1) break;
         // The grid as the computer left it, before the player's miss.
         if (!own.Candidates.empty()) {
-          double best = 1e18;
+          TurnSample sample{.micros = 1e18,
+                            .seed = seed,
+                            .turn = static_cast<int>(times.size()) + 1,
+                            .candidates = static_cast<int>(own.Candidates.size()),
+                            .sunk = own.SunkCount};
           for (int r = 0; r < 5; ++r) {
             const double t0 = CpuMicros();
             ScoreCandidates(own);
-            best = std::min(best, CpuMicros() - t0);
+            sample.micros = std::min(sample.micros, CpuMicros() - t0);
           }
-          times.push_back(best);
+          times.push_back(sample);
         }
         game.Click(ScriptedGame::CellX(x), ScriptedGame::CellY(y));
         game.Frame();
@@ -87,22 +110,57 @@
   return times;
 }
 
+// The stages of a game, by the candidates left: thirds of the grid.
+struct Stage {
+  const char* name;
+  int fewest, most;
+};
+constexpr int kGridCells = GridCols * GridRows;
+constexpr Stage kStages[] = {
+    {"early", kGridCells * 2 / 3 + 1, kGridCells},
+    {"middle", kGridCells / 3 + 1, kGridCells * 2 / 3},
+    {"late", 1, kGridCells / 3},
+};
+
+// The number of states, the median and the worst cost of each stage; the
+// costs are 0 for a stage without states.
+void ReportStages(benchmark::State& state, const std::vector<TurnSample>& all) {
+  for (const Stage& stage : kStages) {
+    std::vector<double> costs;
+    for (const TurnSample& s : all)
+      if (s.candidates >= stage.fewest && s.candidates <= stage.most) costs.push_back(s.micros);
+    const std::string name = stage.name;
+    state.counters[name + "_states"] = static_cast<double>(costs.size());
+    state.counters[name + "_median_us"] = Median(costs);
+    state.counters[name + "_worst_us"] = costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+  }
+}
+
 void BM_HardLevelTurn(benchmark::State& state) {
   const double copy = CopyMicros();
-  std::vector<double> all;
+  std::vector<TurnSample> all;
   uint32_t seed = 11;
   for (auto _ : state) {
-    const std::vector<double> t = TurnTimes(seed++);
+    const std::vector<TurnSample> t = TurnTimes(seed++);
     all.insert(all.end(), t.begin(), t.end());
   }
-  std::sort(all.begin(), all.end());
-  const double median = all.empty() ? 0 : all[all.size() / 2];
-  const double worst = all.empty() ? 0 : all.back();
+  std::vector<double> costs;
+  for (const TurnSample& s : all) costs.push_back(s.micros);
+  const double median = Median(costs);
+  TurnSample worst;
+  if (!all.empty())
+    worst = *std::max_element(all.begin(), all.end(),
+                              [](const TurnSample& a, const TurnSample& b) { return a.micros < b.micros; });
   state.counters["states"] = static_cast<double>(all.size());
   state.counters["median_us"] = median;
-  state.counters["worst_us"] = worst;
+  state.counters["worst_us"] = worst.micros;
   state.counters["median_copies"] = median / copy;
-  state.counters["worst_copies"] = worst / copy;
+  state.counters["worst_copies"] = worst.micros / copy;
+  state.counters["worst_seed"] = worst.seed;
+  state.counters["worst_turn"] = worst.turn;
+  state.counters["worst_candidates"] = worst.candidates;
+  state.counters["worst_sunk"] = worst.sunk;
+  ReportStages(state, all);
 }
 
 }  // namespace
